The match-session context test only ever runs one player match at a time, so every context that takes part in a match is either the waiting side or the requesting side of that same match. Nothing shows that two matches can be played side by side in one process. We want a case with two player matches on one storefront hub. Each must link its own two sides, a quit in the first must not be heard in the second, and the second must still deliver its own quit afterwards. The existing single-match checks must all stay.

The present case, APlayerMatchLinksBothSidesInOneProcess, connects two users to one hub and starts a match session in each context. It steps both sides until they are running, lets A send kMsgMatchQuit, and waits for B's opponentQuit. That proves two contexts can be the two ends of one match. It does not prove that a context is separate from one that belongs to a different match, because no such context exists in the test.

The gap matters because the two contexts in that case always have different roles: A starts with role 0 and waits, B starts with role 1 and requests. Suppose some state were accidentally kept once per role instead of once per context. With one waiting side and one requesting side, each would still have its own copy and the test would pass. Two matches at once give two waiting sides and two requesting sides, so two contexts with the same role would meet in that state.

A concrete comparison helps. Today the expected outcome is opponentQuit 0 for A and 1 for B, and there is no session of another match whose value could be wrong. With a second match between users "c" and "d", the same quit from "a" must leave four values: 0 for "a", 1 for "b", and 0 for both "c" and "d". The last two zeros are the new information.

I also want to see that the second match is still alive and not merely quiet. A session that has silently stopped receiving would show opponentQuit 0 as well. So after the zeros are checked, "c" sends its own quit and "d" must hear it. The final values are then 0 and 1 in each match, and the second pair's 1 can only come from a match channel that still works.

The set-up is the obstacle to writing this directly. It is a lambda inside the test body, and the stepping loops and the shutdown are written out for the local variables a and b. Copying all of that for a second pair would give two versions of the member list preparation, which has to stay identical. I therefore want one struct that holds the two peers of a match and knows how to start, step and stop them.

I make that struct plain rather than a gtest fixture. A suite named TwoMatchSessions already exists through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also naturally hold one match, whereas the new case needs two objects of the same kind on one hub. A struct that takes the hub by reference fits both cases, and the existing test keeps its name.

The start function becomes a static member with the same parameters as the lambda, so its body can stay as it is. The constructor connects the two names in order, then starts the waiting side with role 0 and the requesting side with role 1. This is the order the test uses now. The ASSERT_EQ on StartMatchTransport sits in a lambda that returns void, so it is still legal when it is reached from a constructor. If it fails, it records the failure and leaves only that lambda.

For stepping, I use one helper that takes a list of matches and a condition. It runs at most 600 frames with a 2 millisecond sleep per frame, the same bound and sleep as both present loops. The only difference is that the linking loop now breaks before its sleep, while the helper sleeps once more before it sees that both sides are running. No further UpdateMatchSession call is made in that case, so the session state that the checks read does not depend on it.

The list of matches is there for a reason beyond convenience. After "b" has heard the quit, I stop stepping the first match, just as the existing test does as soon as its opponentQuit is set. What a session does in frames after its opponent has quit is not something this test should fix. The second match then goes on alone while the first one's records keep the state they had at the quit.

The order of work inside a frame also helps the isolation check. The helper steps the first match and then the second in every frame. When "b" hears the quit, both sides of the second match still get their turn in the same frame before the condition is tested again. A quit that ended up in state shared between the contexts would therefore have a chance to be picked up before I read the zeros. It is not an exhaustive wait for stray packets, and I do not want to claim that it is.

Shutdown stays an explicit call and does not go into a destructor. The present checks read the session records after both receive threads have stopped and DestroyMatchSession has run, and that ordering keeps the reads clear of the receive threads. With a destructor the checks would have to come before the threads end. The new case follows the same pattern: both matches are stopped, then the records of all four sessions are compared.

For each match the final checks pin down the running state, the link, the opponent's account id and the side. The account ids are the strongest of these. The hub connects four users, and "a" must name "b" while "c" must name "d", so a request answered by the wrong waiting side would show up at once. The sides are 1 for the waiting peer and 0 for the requesting one in both matches, as the existing test already expects.

The existing case keeps all of its checks and only gets its peers from the shared struct. I keep references named a and b there, so the checks further down read as before. The comment above it spoke of set-up details that now belong to the struct, so they move there, and the opening comment of the file gains a sentence about the two matches. The helper's parameter names std::initializer_list, so I include that header directly.

There is some risk in expecting four sessions to behave like two. Each match repeats exactly the set-up and the quit direction that the single match already relies on, with the waiting side quitting and the requesting side hearing it. The packet layer's headers describe one receive thread reading a channel and peers identified by storefront user, and the match session is kept per context, so two more users should probably change nothing but the load. If a slow machine needs longer, the frame bound now stands in one place.

@@ -1,11 +1,13 @@
 // Two match-session contexts in one process, each with its own user on one storefront hub and its
 // own receive thread: what one sends through the packet layer reaches the other's channels and
-// transfer, and neither context's state leaks into the other's.
+// transfer, and neither context's state leaks into the other's. Two whole matches played side by
+// side, four contexts in all, keep apart in the same way.
 #include "network/match/matchsessioncontext.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -169,15 +171,18 @@
     EXPECT_EQ(GetBlockTransferStatus().receiveState, BlockTransferState::kIdle);
 }
 
-// Two whole match sessions, one per context, each its peer's only other session member with a
-// measured ping: A waits for the request, B sends it; once linked, A's quit reaches B.
-TEST(TwoMatchSessions, APlayerMatchLinksBothSidesInOneProcess)
-{
-    host::store::Hub hub;
-    ContextPeer a, b;
-    a.online.client = hub.Connect("a");
-    b.online.client = hub.Connect("b");
-    const auto setUp = [](ContextPeer& self, const ContextPeer& other, int32_t role) {
+// One whole player match: two match sessions, one per context, each its peer's only other session
+// member with a measured ping. A waits for the request, B sends it.
+struct PlayerMatch {
+    PlayerMatch(host::store::Hub& hub, const char* nameA, const char* nameB)
+    {
+        a.online.client = hub.Connect(nameA);
+        b.online.client = hub.Connect(nameB);
+        Start(a, b, 0);
+        Start(b, a, 1);
+    }
+    static void Start(ContextPeer& self, const ContextPeer& other, int32_t role)
+    {
         self.Run([&] {
             ConstructMatchSession();
             CConnectSessionMemberList& members = MatchMembers();
@@ -198,29 +203,53 @@
             self.online.client->SetPacketGate(nullptr);
             ASSERT_EQ(StartMatchTransport(), 0);
         });
-    };
-    setUp(a, b, 0);
-    setUp(b, a, 1);
-
-    for (int frame = 0; frame < 600; ++frame) {
+    }
+    // One game frame of each side.
+    void Step()
+    {
         a.Run([] { UpdateMatchSession(); });
         b.Run([] { UpdateMatchSession(); });
-        if (a.match->session.state == kMatchRunning && b.match->session.state == kMatchRunning) break;
+    }
+    [[nodiscard]] bool BothRunning() const
+    {
+        return a.match->session.state == kMatchRunning && b.match->session.state == kMatchRunning;
+    }
+    // Ends both receive threads and both sessions; the session records can still be read.
+    void Stop()
+    {
+        for (ContextPeer* peer : {&a, &b}) {
+            peer->Run([] {
+                StopNetworkReceiveThread();
+                DestroyMatchSession();
+            });
+        }
+    }
+
+    ContextPeer a, b;
+};
+
+// Steps the matches in turn, a game frame each, until `done` holds or 600 frames are over.
+template <class Done>
+void StepMatchesUntil(std::initializer_list<PlayerMatch*> matches, Done done)
+{
+    for (int frame = 0; frame < 600 && !done(); ++frame) {
+        for (PlayerMatch* match : matches) match->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// One match alone: both sides link, and then A's quit reaches B.
+TEST(TwoMatchSessions, APlayerMatchLinksBothSidesInOneProcess)
+{
+    host::store::Hub hub;
+    PlayerMatch match(hub, "a", "b");
+    ContextPeer& a = match.a;
+    ContextPeer& b = match.b;
+    StepMatchesUntil({&match}, [&] { return match.BothRunning(); });
     // Linked, A quits on the match channel and B's running session hears it.
     a.Run([] { SendMatchCode(kMsgMatchQuit); });
-    for (int frame = 0; frame < 600 && !b.match->session.opponentQuit; ++frame) {
-        a.Run([] { UpdateMatchSession(); });
-        b.Run([] { UpdateMatchSession(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (ContextPeer* peer : {&a, &b}) {
-        peer->Run([] {
-            StopNetworkReceiveThread();
-            DestroyMatchSession();
-        });
-    }
+    StepMatchesUntil({&match}, [&] { return b.match->session.opponentQuit != 0; });
+    match.Stop();
 
     const MatchSession& sessionA = a.match->session;
     const MatchSession& sessionB = b.match->session;
@@ -240,6 +269,42 @@
     // The program's own session took no part.
     MatchSessionContextBinding program(ThreadBoundContext<CMatchSessionContext>::Program());
     EXPECT_EQ(GetMatchSession().state, kMatchIdle);
+}
+
+// Two matches at once on one hub: each links its own two sides, the first's quit is heard by
+// neither side of the second, and the second still delivers its own quit afterwards.
+TEST(TwoMatchSessions, TwoPlayerMatchesSideBySideKeepTheirLinksAndQuitsApart)
+{
+    host::store::Hub hub;
+    PlayerMatch first(hub, "a", "b");
+    PlayerMatch second(hub, "c", "d");
+    StepMatchesUntil({&first, &second}, [&] { return first.BothRunning() && second.BothRunning(); });
+
+    first.a.Run([] { SendMatchCode(kMsgMatchQuit); });
+    StepMatchesUntil({&first, &second}, [&] { return first.b.match->session.opponentQuit != 0; });
+    EXPECT_TRUE(second.BothRunning());
+    EXPECT_EQ(second.a.match->session.opponentQuit, 0);
+    EXPECT_EQ(second.b.match->session.opponentQuit, 0);
+
+    // The first match is over; the second goes on alone and ends with a quit of its own.
+    second.a.Run([] { SendMatchCode(kMsgMatchQuit); });
+    StepMatchesUntil({&second}, [&] { return second.b.match->session.opponentQuit != 0; });
+    first.Stop();
+    second.Stop();
+
+    for (const PlayerMatch* match : {&first, &second}) {
+        const MatchSession& waiting = match->a.match->session;
+        const MatchSession& requesting = match->b.match->session;
+        EXPECT_TRUE(match->BothRunning());
+        EXPECT_TRUE(waiting.stream.IsLinkUp());
+        EXPECT_TRUE(requesting.stream.IsLinkUp());
+        EXPECT_EQ(waiting.stream.opponent.accountId, match->b.Id());
+        EXPECT_EQ(requesting.stream.opponent.accountId, match->a.Id());
+        EXPECT_EQ(waiting.stream.localSide, 1);
+        EXPECT_EQ(requesting.stream.localSide, 0);
+        EXPECT_EQ(waiting.opponentQuit, 0);
+        EXPECT_EQ(requesting.opponentQuit, 1);
+    }
 }
 
 // One peer's match session context and session client, bound together for one call.
